When a script imports globals from a save slot, or exports them to one, with an ID that does not exist or a first ID above the last, the command does nothing and says nothing. The author sees only missing data. These commands should report a script error that states the offending ID, or both ends of a reversed range. What is loaded, saved or returned must stay the same.

Both commands already refuse bad global IDs, but they do it silently. importglobals returns at once when first is below 0 or above kLastGlobal, and its range form skips load_globals_from_slot when last is below first or too high. exportglobals folds the same conditions into the one test in front of save_globals_to_slot. A bad save slot, in contrast, goes through check_arg_in_range at ErrorLevel::ErrorLine and is reported. A script author who mistypes a global ID therefore gets no hint, and may only notice much later that a value was not carried over.

The natural remedy is to give global IDs the same treatment as slots. check_arg_in_range already builds a text of the form "invalid", the name of the thing and its value, so a missing ID needs only a good name: "first global ID", "last global ID", or plain "global ID" for the form that reads one value. A reversed range is different, because both numbers are valid on their own. Squeezing it into check_arg_in_range by using first as the lower bound would blame last alone, which is misleading when the author has simply swapped the arguments. For that case I write a text with both numbers and send it through report_at_errlvl at the same level.

Take an export to slot 1 with first 20 and last 10. At present the condition fails and the command ends without a word. With the change it still saves nothing, but reports "invalid global ID range: first 20 is above last 10". An import from slot 1 of global 50001 alone currently hits the early return; it will report "invalid global ID 50001" and still return before reading anything. Script globals run from 0 to 50000, so 50000 itself remains accepted.

The value -1 needs care in importglobals. A first of -1 means the whole set and is replaced by 0 and kLastGlobal before any check, so it must not be reported. A last of -1 selects the one-global form, so only first is checked there. In exportglobals -1 has no such meaning, and it is reported like any other missing ID. I check first before last and stop at the first fault, so one bad call gives one message. The slot check still comes ahead of both, so a bad slot is not followed by a second complaint about globals.

The accepted ranges are exactly those of the present conditions, so loading, saving and the returned value do not change. Level 5 is among the errors that a game's release mode hides, which suits a message meant for the author. A test should pin down the four texts, the silence of a whole-set import and of the range 0 to 50000, and that a refused call leaves the globals and the slot untouched. Because the new text uses std::to_string, I include the string header directly.

@@ -1,6 +1,7 @@
 // Save slots and globals kept in them. Scripts count slots from 1; the
 // slot routines below take the stored slot, one less.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "commands/command_rows.h"
@@ -20,6 +21,22 @@
 
 bool slot_ok(std::int32_t slot) {
   return check_arg_in_range(slot, 1, kLastSlot, "save slot", nullptr, ErrorLevel::ErrorLine);
+}
+
+// what names the ID in the report: "first global ID".
+bool global_ok(std::int32_t id, const char* what) {
+  return check_arg_in_range(id, 0, kLastGlobal, what, nullptr, ErrorLevel::ErrorLine);
+}
+
+// Both ends belong to the range. One report at most: a reversed range names
+// both ends, since each is a good ID by itself.
+bool global_range_ok(std::int32_t first, std::int32_t last) {
+  if (!global_ok(first, "first global ID") || !global_ok(last, "last global ID")) return false;
+  if (first <= last) return true;
+  report_at_errlvl("invalid global ID range: first " + std::to_string(first) + " is above last " +
+                       std::to_string(last),
+                   ErrorLevel::ErrorLine);
+  return false;
 }
 
 // An argument the script left out.
@@ -49,11 +66,11 @@
     first = 0;
     last = kLastGlobal;
   }
-  if (first < 0 || first > kLastGlobal) return;
   if (last != -1) {
-    if (first <= last && last <= kLastGlobal) load_globals_from_slot(slot - 1, first, last);
+    if (global_range_ok(first, last)) load_globals_from_slot(slot - 1, first, last);
     return;
   }
+  if (!global_ok(first, "global ID")) return;
   const std::int32_t kept = script_global(first);
   load_globals_from_slot(slot - 1, first, first);
   give(script_global(first));
@@ -63,7 +80,7 @@
 void exportglobals() {
   const std::int32_t first = arg(1), last = arg(2);
   if (!slot_ok(arg(0))) return;
-  if (0 <= first && first <= last && last <= kLastGlobal) save_globals_to_slot(arg(0) - 1, first, last);
+  if (global_range_ok(first, last)) save_globals_to_slot(arg(0) - 1, first, last);
 }
 
 void deletesave() {
